The rule for whether a run of descriptors fits a heap is spelled out separately in CopyDescriptorsSimple and CopyDescriptors, and write_descriptor repeats part of it for a single slot. The rule covers three points: a live heap owns the handle, the heap has the expected type, and enough descriptors remain after the start. The bounds comparison is easy to get wrong, and the copies can drift apart. Please have the rule stated in one place that these three methods share. Which calls are accepted, which are refused and what gets reported must stay exactly as they are.

Three methods turn a CPU descriptor handle into a heap and an index, and then decide whether the heap is acceptable. CopyDescriptorsSimple does it for a destination and a source in one condition with six terms. The range check inside CopyDescriptors does it for each range, with the shader-visible test mixed into the same condition. write_descriptor does it for one slot and tests only for a null heap and a wrong type. The question is the same each time, but a reader has to compare the conditions term by term to see that.

The delicate part is the bounds test. Both copy methods compare the count with NumDescriptors minus the start index, because adding the count to the index could overflow a UINT. Each method carries its own comment about this, and the two comments explain different halves: one says why the subtraction cannot wrap, the other why there is no addition. If somebody later corrects or extends one condition, nothing reminds them of the other. I want the comparison and its full explanation to stand together once.

I put the rule into a file-local function, heap_of_range, which takes the device, the start handle, a count, the heap type and an index to fill. It calls heap_of and returns the heap if the type matches and the count fits, and null otherwise. Including the lookup is better than a predicate over a heap that has already been found, because every caller would still have to pair heap_of with that predicate and keep the index in step. A private member function would also work, but it needs a declaration in the class, and the function uses nothing beyond what heap_of and the heap's description provide. heap_of itself must stay as it is, since the command executor also calls it and has no count or type to give.

I deliberately leave the shader-visible test out of the shared function. It applies only to copy sources, and CopyDescriptorsSimple treats it separately from its range check. Folding it in would make a null result ambiguous there, and a shader-visible source would be reported as a range outside its heap. CopyDescriptors therefore keeps that test beside the null check, under its source flag.

Take a heap of 10 descriptors of the right type and a range that starts at index 8, so 2 descriptors remain. With a count of 3, the present condition in CopyDescriptorsSimple finds 3 > 2 and reports that a range lies outside its heap. In the new form heap_of_range finds the same 3 > 2 and returns null, and the null check leads to the same report. With a count of 2, the comparison 2 > 2 is false in both forms, so the range is accepted.

The extreme count shows why the subtraction has to survive the move. For a range of 0xFFFFFFFF descriptors at index 8, an addition in 32 bits gives 7, which would look as if it fitted into 10. Comparing 0xFFFFFFFF with 2 refuses it, now as before. A range of size 0 in CopyDescriptors also behaves as it does today: 0 never exceeds what remains, but its handle must still lie in a live heap of the right type.

For write_descriptor I pass a count of 1. When heap_of finds a heap, the index is below NumDescriptors, so at least one descriptor remains and the extra comparison cannot refuse anything that is accepted now. The one subtlety is the index: heap_of_range may already have filled it when it returns null for a wrong type or a count that is too large. No caller uses the index in that case, and I say so in the comment on the function.

A test should pin down the boundary through both copy methods: a range that ends exactly at the last descriptor is copied, and one that is a single descriptor longer is reported and copies nothing. It should also cover a heap of the wrong type for a copy and for a view, and a shader-visible source in CopyDescriptorsSimple, which must keep its own message. These checks should hold equally before and after the change, because the results are meant to be identical.

@@ -46,6 +46,19 @@
 // over E_INVALIDARG.
 bool take_failure(const char* name, HRESULT& result) {
     return take_injected_failure(name, result);
+}
+
+// The heap that holds `count` descriptors of `type` from `start` on, with the index of the first
+// one; null when no live heap owns the handle, the heap has another type or the range runs past its
+// end. `index` has a meaning only when a heap is returned. heap_of gives an index below
+// NumDescriptors, so the subtraction cannot wrap, while adding `count` to the index could overflow.
+// In a heap of 10 with a start at 8, two descriptors remain and a count of 3 is refused.
+DescriptorHeap* heap_of_range(const Device& device, D3D12_CPU_DESCRIPTOR_HANDLE start, UINT count,
+                              D3D12_DESCRIPTOR_HEAP_TYPE type, UINT& index) {
+    DescriptorHeap* heap = device.heap_of(start, index);
+    // The null test must come first because the later ones read through the pointer.
+    if (heap == nullptr || heap->desc().Type != type || count > heap->desc().NumDescriptors - index) return nullptr;
+    return heap;
 }
 
 // The view a render-target or depth view without a description gets: the
@@ -264,8 +277,8 @@
 void Device::write_descriptor(D3D12_CPU_DESCRIPTOR_HANDLE dest, D3D12_DESCRIPTOR_HEAP_TYPE type,
                               const DescriptorRecord& record, const char* call) {
     UINT index = 0;
-    DescriptorHeap* heap = heap_of(dest, index);
-    if (heap == nullptr || heap->desc().Type != type) {
+    DescriptorHeap* heap = heap_of_range(*this, dest, 1, type, index);
+    if (heap == nullptr) {
         report({MessageKind::InvalidArgument,
                 std::string(call) + ": the destination is not a descriptor of a live heap of the right type.",
                 record.resource});
@@ -434,13 +447,9 @@
     // An empty copy returns before the handles are looked up, so they may be anything.
     if (count == 0) return;
     UINT dest_index = 0, src_index = 0;
-    DescriptorHeap* to = heap_of(dest, dest_index);
-    DescriptorHeap* from = heap_of(src, src_index);
-    // heap_of returns an index below NumDescriptors, so the subtractions cannot wrap. In a heap of
-    // 10 with a start at 8, two descriptors remain and a count of 3 is refused. The null tests
-    // must come first because the later ones read through the pointers.
-    if (to == nullptr || from == nullptr || to->desc().Type != type || from->desc().Type != type ||
-        count > to->desc().NumDescriptors - dest_index || count > from->desc().NumDescriptors - src_index) {
+    DescriptorHeap* to = heap_of_range(*this, dest, count, type, dest_index);
+    DescriptorHeap* from = heap_of_range(*this, src, count, type, src_index);
+    if (to == nullptr || from == nullptr) {
         report({MessageKind::InvalidArgument,
                 "CopyDescriptorsSimple: a range lies outside its heap, or the heap types differ."});
         return;
@@ -474,13 +483,9 @@
                                   bool source) {
         for (UINT i = 0; i < count; ++i) {
             UINT index = 0;
-            const DescriptorHeap* heap = heap_of(starts[i], index);
-            // The size is compared with what is left after the start index, which avoids an
-            // addition that could overflow. Only source ranges are refused for being shader
-            // visible.
-            if (heap == nullptr || heap->desc().Type != type ||
-                size_of(sizes, i) > heap->desc().NumDescriptors - index || (source && heap->shader_visible()))
-                return false;
+            const DescriptorHeap* heap = heap_of_range(*this, starts[i], size_of(sizes, i), type, index);
+            // Only source ranges are refused for being shader visible.
+            if (heap == nullptr || (source && heap->shader_visible())) return false;
         }
         return true;
     };
